The intro tests judge a whole screen by its background alone and look at the foreground of just one or two cells. On a light theme, a letter left in the terminal's own dark colour on the black screen of a colour run is unreadable, yet these tests can pass it. A coloured letter in the monochrome run of the light-theme test can slip through the same way. Please have the whole-screen checks in the NO_COLOR, light-theme and VT100 tests judge foregrounds and backgrounds together, and have their failures say which colours the offending cells carry.

`CellsNotOn` walks the 80x25 screen and compares one thing, `s.CellAt(r, c).bg`, with the background it is given. Foregrounds are checked separately, by picking cells: row 9, column 2 for the hotkey in the NO_COLOR test, and that cell plus row 9, column 5 in the light-theme test. Every other glyph on those screens can have any foreground without the cell checks noticing.

That matters most for the purpose stated above the light-theme test. The PC's colours need the PC's black screen, so a colour run puts an explicit black behind every cell. Once it does, a glyph still drawn in the terminal's default foreground is dark on black for anyone with a light theme. The background is right and the text is unreadable, which is exactly what this test is meant to guard against.

Suppose a colour run leaves a letter at row 10, column 4 with foreground -1 and background 0. Today `CellsNotOn(s, 0)` skips it because the background matches, and the result is an empty string, so the check passes. With foregrounds included, the same screen gives `10,4:-1/0 (1 cells)` and the check fails with the reason in plain sight.

The opposite fault exists in a monochrome run. If that letter has foreground 3 and background -1, `CellsNotOn(s, -1)` again returns an empty string. The NO_COLOR test also searches the output for a colour sequence, so it would probably catch this, but the light-theme test has no such search and relies on its two sampled cells. The new result is `10,4:3/-1 (1 cells)`.

I considered keeping `CellsNotOn` and adding a second helper for foregrounds beside it. Each caller would then need two calls and would have to work out the right foreground rule for its mode. What the tests really know is whether the run is in colour, so one helper that takes that as a `bool` fits them better. `WronglyColouredCells` holds both rules, and `CellsWhere` does the walking and the reporting for whatever condition it is given.

The two rules differ in strictness. Without colour, any foreground or background other than -1 is wrong, blanks included, because the terminal's own colours should hold throughout. With colour, the background must be 0 on every cell, but the foreground is required only where the cell's text is not a space. The painter treats a blank as having no foreground, and an erased cell may well report the default one, so demanding a palette colour there would fail correct screens.

I do not require a particular foreground for each glyph in a colour run. The title and the menus use several colours, and the light-theme test still pins yellow, 11, and light grey, 7, at its sampled cells. The palette the program switches to is documented as black and light grey on every cell, so a default foreground on a visible glyph is always a fault there, whichever colour was intended. These expectations should therefore hold for the program as it stands.

The display question comes before any choice, so both tests that examine it ask for the rule without colour, whichever key follows. The NO_COLOR test looks at whole screens at the question and at the armor menu but not at the title in between. I add the check there too, since the title is the first screen drawn after the answer. The light-theme test already checks its title, so it only needs the stronger rule. Its `Case` then carries `colour` instead of a background number, which removes the comparisons of `c.background` with 0.

The VT100 test already examines both colours, with its own pair of loops and an assertion per cell. That is the same rule as a run without colour, even though the key sent is the colour one, because on these terminals colours become attributes. Calling the shared helper keeps the rule in one place. I keep it an `ASSERT`, so a failure still ends the test at that point, and the message can now name up to five cells instead of only the first. Bold and reverse video are not colours and do not affect the result.

The failure text is worth extending along with the rule. A bare position was enough when only the background could be wrong, but now the reader needs to know which half failed. Printing foreground and background after the position answers that, and the limit of five cells and the total count stay, so a wholly wrong screen still gives a short message. No new header is needed, since `TerminalCell` and `std::function` already come in with the session helpers.

@@ -89,18 +89,32 @@
   }
 }
 
-// Cells of the 80x25 screen whose background is not `background` (a palette index, or -1 for
-// the terminal's own), as "row,column" for the first few; empty when there is none.
-std::string CellsNotOn(const PtySession& s, int background) {
+// Cells of the 80x25 screen for which `wrong` holds, as "row,column:foreground/background" for
+// the first few (palette indices, or -1 for the terminal's own); empty when there is none.
+std::string CellsWhere(const PtySession& s,
+                       const std::function<bool(const TerminalCell&)>& wrong) {
   std::string out;
   int count = 0;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      if (s.CellAt(r, c).bg == background) continue;
-      if (++count <= 5) out += std::to_string(r) + "," + std::to_string(c) + " ";
+      const TerminalCell cell = s.CellAt(r, c);
+      if (!wrong(cell)) continue;
+      if (++count > 5) continue;
+      out += std::to_string(r) + "," + std::to_string(c) + ":" + std::to_string(cell.fg) + "/" +
+             std::to_string(cell.bg) + " ";
     }
   }
   return count == 0 ? "" : out + "(" + std::to_string(count) + " cells)";
+}
+
+// The cells that do not suit a screen in colour (every cell on black, every glyph in a colour
+// of the palette) or, without `colour`, one in the terminal's own colours throughout; as
+// CellsWhere. A blank shows no foreground, so in colour it may have any.
+std::string WronglyColouredCells(const PtySession& s, bool colour) {
+  return CellsWhere(s, [&](const TerminalCell& cell) {
+    if (!colour) return cell.fg != -1 || cell.bg != -1;
+    return cell.bg != 0 || (cell.text != " " && cell.fg == -1);
+  });
 }
 
 // The first SGR sequence in `bytes` that sets a colour (a foreground or background of the
@@ -141,12 +155,13 @@
     ASSERT_TRUE(s.WaitForText("Color or Monocrome Display (C/m) ?")) << s.ScreenText();
     ASSERT_TRUE(s.WaitUntilWaiting());
     EXPECT_EQ(FirstColourSgr(s.Output()), "") << "before the answer";
-    EXPECT_EQ(CellsNotOn(s, -1), "");
+    EXPECT_EQ(WronglyColouredCells(s, false), "") << "before the answer";
     s.SendKeys(c.key);
     ASSERT_TRUE(s.WaitForText("CONSTRUCTION AND COST", IntroLimit)) << s.ScreenText();
+    EXPECT_EQ(WronglyColouredCells(s, c.colour), "") << "the title";
     ASSERT_TRUE(SkipTitlePauses(s, "2", "x")) << s.ScreenText();
     ASSERT_TRUE(s.WaitForText("Desired Armor :")) << s.ScreenText();
-    EXPECT_EQ(CellsNotOn(s, c.colour ? 0 : -1), "");
+    EXPECT_EQ(WronglyColouredCells(s, c.colour), "") << "the armor menu";
     EXPECT_EQ(s.CellAt(9, 2).fg, c.colour ? 11 : -1) << "the hotkey: yellow, or default";
     EXPECT_EQ(FirstColourSgr(s.Output()).empty(), !c.colour) << FirstColourSgr(s.Output());
     s.Signal(SIGTERM);
@@ -155,26 +170,27 @@
 }
 
 // On a light theme the PC's colours need the PC's black screen: once colour is chosen every
-// cell carries an explicit black background; the question before it, and a monochrome run,
-// keep the terminal's own.
+// cell carries an explicit black background, and every glyph a colour of the palette, as the
+// theme's own dark text would be lost on black; the question before it, and a monochrome run,
+// keep the terminal's own colours.
 TEST(Intro, AColourRunDrawsEveryCellOnBlackAMonochromeRunOnTheTerminalsOwnBackground) {
   struct Case {
     const char* key;
-    int background;
-  };
-  for (const Case& c : {Case{"c", 0}, Case{"m", -1}}) {
+    bool colour;
+  };
+  for (const Case& c : {Case{"c", true}, Case{"m", false}}) {
     SCOPED_TRACE(c.key);
     PtySession s(Program);
     ASSERT_TRUE(s.WaitForText("Color or Monocrome Display (C/m) ?")) << s.ScreenText();
-    EXPECT_EQ(CellsNotOn(s, -1), "");
+    EXPECT_EQ(WronglyColouredCells(s, false), "") << "before the answer";
     s.SendKeys(c.key);
     ASSERT_TRUE(s.WaitForText("CONSTRUCTION AND COST", IntroLimit)) << s.ScreenText();
-    EXPECT_EQ(CellsNotOn(s, c.background), "");
+    EXPECT_EQ(WronglyColouredCells(s, c.colour), "") << "the title";
     ASSERT_TRUE(SkipTitlePauses(s, "2", "x")) << s.ScreenText();
     ASSERT_TRUE(s.WaitForText("Desired Armor :")) << s.ScreenText();
-    EXPECT_EQ(CellsNotOn(s, c.background), "");
-    EXPECT_EQ(s.CellAt(9, 2).fg, c.background == 0 ? 11 : -1) << "the hotkey: yellow, or default";
-    EXPECT_EQ(s.CellAt(9, 5).fg, c.background == 0 ? 7 : -1) << "light grey, or default";
+    EXPECT_EQ(WronglyColouredCells(s, c.colour), "") << "the armor menu";
+    EXPECT_EQ(s.CellAt(9, 2).fg, c.colour ? 11 : -1) << "the hotkey: yellow, or default";
+    EXPECT_EQ(s.CellAt(9, 5).fg, c.colour ? 7 : -1) << "light grey, or default";
     s.Signal(SIGTERM);
     EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
   }
@@ -208,12 +224,7 @@
     EXPECT_EQ(hotkey.text, "L");
     EXPECT_TRUE(hotkey.bold);
     EXPECT_FALSE(s.CellAt(9, 5).bold);
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        const TerminalCell cell = s.CellAt(r, col);
-        ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "a colour at " << r << "," << col;
-      }
-    }
+    ASSERT_EQ(WronglyColouredCells(s, false), "") << "attributes only, though colour was chosen";
     s.Signal(SIGTERM);
     EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
     EXPECT_EQ(FirstForeignSequence(s.Output(), c.dectcem), "");
